A speed button whose caption is wider than the button draws it past both sides, and a glyph beside the caption is pushed out of view with it. The user then sees neither the picture nor the beginning of the text. A caption that does not fit inside the button's margins should wrap at spaces onto as many lines as the height allows, and end in "..." where it still does not fit. Where the glyph leaves no room for even one character, the glyph should appear alone. Captions that fit must look as they do now.

Paint measures the caption as one line with DT_CALCRECT, adds the glyph and the gap, and centres the total in the button. Nothing compares that total with Width(). When total is larger, `(Width() - total) / 2` is negative, so drawing starts left of the button, and whatever lies outside is lost on both sides.

The glyph suffers most, because it stands first. Take a button 80 wide and 40 high with a glyph 16 wide and the caption "Print preview", and suppose the caption measures 90. The total is 16 + 4 + 90 = 110, so x is -15 and just one column of the glyph remains inside the button. The end of the caption is cut off as well.

Starting at the left edge whenever the total is too large would save the glyph, but the caption would still stop in the middle of a letter with no sign that more follows. Passing the text without DT_SINGLELINE is no answer either: the canvas documents no word-break format, so I cannot count on it to wrap at a width. I therefore split the caption here and keep drawing each piece as a single line with the formats Paint already uses.

The caption gets the width that remains after the margins, the glyph and kSpacing. I set the margin to 3 pixels: the normal button has two nested frames of one pixel each, and the sunken state moves the content by one more. With that margin, a fitted caption stays clear of the frame on the right even while the button is pressed.

The margin has one consequence worth stating. A caption that fits the button's width today but runs into those 3 pixels now counts as too wide, so it wraps or is shortened. I accept this, because such text touches or covers the frame once the button is pressed. A flat button uses the same margin, so changing Flat does not change how the caption is broken.

CaptionLines returns the caption whole when it fits, and otherwise takes as many words per line as the width allows. The number of lines is the inner height divided by the height of one line, and it is at least 1, so a low button still shows text. When the last permitted line is reached, or when a single word is too wide, Shortened cuts what remains and the caption ends there. I do not continue after a word that was cut, because text following an ellipsis in the middle would be hard to read.

For the example above, the caption has 80 - 6 - 20 = 54 pixels. With a line height of 13, the inner height of 34 holds 2 lines. If "Print" measures 28 and "preview" 45, the text block is 45 wide and 26 high. The total becomes 65, so the glyph starts at 7 and the block at 27, with "Print" centred in it at 35. Both words and the whole glyph are inside the button.

In a button of the same width but 22 high, the inner height of 16 holds one such line. The caption is then cut to the longest beginning that fits in 54 pixels together with "...". A space directly before the dots is skipped, so the result reads "Print..." and not "Print ...".

The ampersand needs care in both the wrapping and the cutting. The canvas reads "&" with the next character as an underlined letter and "&&" as one literal ampersand. If the text were cut between the two, the "&" would mark the first dot as the accelerator. CharLength therefore treats such a pair as one character, and the loops step by it. Otherwise one byte is one character, since captions are Windows-1250 text. A space that follows a single "&" belongs to that pair, so no line breaks there.

Very narrow buttons need a rule too. If one character with the dots does not fit, Shortened tries the first character alone, and if that does not fit either, it returns nothing. With a glyph present the glyph is then drawn by itself. In a button 23 wide with a 16 pixel glyph and a caption of 30, today's x is -13. The room for text is now 23 - 6 - 20 = -3, so the caption is left out, the gap is zero and the glyph starts at 3.

Without a glyph, leaving the caption out would produce a blank button, which is worse than a clipped one. Paint then falls back to the whole caption on one line, which is what it draws today. The caption property itself is never touched, so the shortcut, which is probably built from it, should keep working even when its letter is not on the button.

The drawing has to follow for the disabled look as well, because the engraved caption is drawn twice with an offset of one pixel. Both copies go through DrawLines with the same lines, so they cannot break differently. The light copy still comes first, and the shadowed one covers all but its lower right edge.

For a caption that fits, the result is a single line holding the caption itself. Its measured size equals textSize, so the centring inside the block adds 0, and DrawLines passes the same rectangle and the same DT_LEFT | DT_SINGLELINE format as now. A button without a caption gets no lines, a zero textSize and no gap, so its glyph is centred as before. That matters for callers such as the navigator buttons, which set two glyph images and probably rely on the glyph alone.

A test should render a button with a glyph and an overlong caption and check that the glyph's left column is inside the button, at a low height and at one that holds two lines. A second should compare a fitting caption with the present rendering, enabled and disabled. Others should cover the narrow button with and without a glyph, and a caption with "&&" close to the cut. Expected positions are best derived from the canvas's own measures, because text widths depend on the fonts of the machine.

@@ -3,9 +3,15 @@
  * Mouse handlers set pressed_, enter and leave messages set mouseInControl_, and Paint draws the
  * button sunken when both hold. The glyph may hold several images side by side, from which
  * GlyphImage cuts the one for the current state. The caption's accelerator is a Qt shortcut that
- * ends in the same Click.
+ * ends in the same Click. A caption too wide for the button is wrapped at spaces as far as the
+ * height allows, and what still does not fit is cut with an ellipsis.
  */
 #include "vcl/SpeedButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QKeySequence>
 #include <QShortcut>
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kSpacing = 4;  // between glyph and caption
+// Kept free of text on each side: two pixels of frame and the one that a sunken button moves by.
+constexpr int kMargin = 3;
 
 QImage Greyed(const QImage& image) {
   // The 32-bit format is what allows each scan line to be read as QRgb values below.
@@ -33,6 +41,89 @@
     }
   }
   return grey;
+}
+
+// The size of text on one line, as a rectangle at the origin.
+TRect Measured(TCanvas& canvas, const std::string& text) {
+  TRect size = Rect(0, 0, 0, 0);
+  canvas.DrawText(text, size, DT_CALCRECT | DT_SINGLELINE);
+  return size;
+}
+
+// The bytes that the character at position at takes. Captions are Windows-1250, one byte for each
+// character, but "&" belongs to the character it marks and "&&" is one ampersand, so neither pair
+// may be split.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+  return text[at] == '&' && at + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the last space before which text fits into width, or npos when there is none. Of
+// several spaces in a row the first counts, and spaces at the beginning are no place to break.
+std::size_t LastBreak(TCanvas& canvas, const std::string& text, int width) {
+  std::size_t found = std::string::npos;
+  for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
+    if (text[at] != ' ' || at == 0 || text[at - 1] == ' ') continue;
+    if (Measured(canvas, text.substr(0, at)).Width() > width) break;
+    found = at;
+  }
+  return found;
+}
+
+// The longest beginning of text that fits into width with an ellipsis after it. Where there is no
+// room for that, the first character alone, and an empty string when even that is too wide.
+std::string Shortened(TCanvas& canvas, const std::string& text, int width) {
+  std::string fitting;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end += CharLength(text, end);
+    // "Print..." reads better than "Print ...".
+    if (text[end - 1] == ' ') continue;
+    const std::string candidate = text.substr(0, end) + "...";
+    if (Measured(canvas, candidate).Width() > width) break;
+    fitting = candidate;
+  }
+  if (!fitting.empty()) return fitting;
+  const std::string first = text.substr(0, CharLength(text, 0));
+  return Measured(canvas, first).Width() <= width ? first : std::string();
+}
+
+// The caption as the lines that fit into width and height; a caption that fits is one line,
+// unchanged. The result is empty when there is no room for a single character.
+std::vector<std::string> CaptionLines(TCanvas& canvas, const std::string& caption, int width, int height) {
+  const int lineHeight = std::max(1, Measured(canvas, caption).Height());
+  // A button too low for its font still shows one line.
+  const int maxLines = std::max(1, height / lineHeight);
+  std::vector<std::string> lines;
+  std::string rest = caption;
+  while (!rest.empty()) {
+    if (Measured(canvas, rest).Width() <= width) {
+      lines.push_back(rest);
+      break;
+    }
+    const bool lastLine = static_cast<int>(lines.size()) + 1 == maxLines;
+    const std::size_t space = lastLine ? std::string::npos : LastBreak(canvas, rest, width);
+    if (space == std::string::npos) {
+      // No further line, or a word wider than the button: the caption ends here.
+      const std::string line = Shortened(canvas, rest, width);
+      if (!line.empty()) lines.push_back(line);
+      break;
+    }
+    lines.push_back(rest.substr(0, space));
+    // With nothing but spaces left the search gives npos, which erases all of rest.
+    rest.erase(0, rest.find_first_not_of(' ', space));
+  }
+  return lines;
+}
+
+// Draws the lines below each other, each centred in the width of area.
+void DrawLines(TCanvas& canvas, const std::vector<std::string>& lines, const TRect& area) {
+  int top = area.Top;
+  for (const std::string& line : lines) {
+    const TRect size = Measured(canvas, line);
+    TRect place = Bounds(area.Left + (area.Width() - size.Width()) / 2, top, size.Width(), size.Height());
+    canvas.DrawText(line, place, DT_LEFT | DT_SINGLELINE);
+    top += size.Height();
+  }
 }
 
 }  // namespace
@@ -172,10 +263,22 @@
   // Glyph left of the caption, the two centred together; a pressed button moves its content.
   TBitmap glyph;
   glyph.SetImage(GlyphImage());
+  std::vector<std::string> lines;
+  if (!Caption().empty()) {
+    const int glyphSpace = glyph.Empty() ? 0 : glyph.Width() + kSpacing;
+    lines = CaptionLines(canvas, Caption(), Width() - 2 * kMargin - glyphSpace, Height() - 2 * kMargin);
+    // A glyph can stand for a caption that has no room; without one a clipped caption is better
+    // than a blank button.
+    if (lines.empty() && glyph.Empty()) lines.push_back(Caption());
+  }
   TRect textSize = Rect(0, 0, 0, 0);
-  // Without a caption textSize stays zero, so the glyph is centred alone.
-  if (!Caption().empty()) canvas.DrawText(Caption(), textSize, DT_CALCRECT | DT_SINGLELINE);
-  const int gap = !glyph.Empty() && !Caption().empty() ? kSpacing : 0;
+  // Without lines textSize stays zero, so the glyph is centred alone.
+  for (const std::string& line : lines) {
+    const TRect size = Measured(canvas, line);
+    textSize.Right = std::max(textSize.Right, size.Width());
+    textSize.Bottom += size.Height();
+  }
+  const int gap = !glyph.Empty() && !lines.empty() ? kSpacing : 0;
   const int total = glyph.Width() + gap + textSize.Width();
   const int shift = sunken ? 1 : 0;
   // In a button 80 wide, a glyph of 16 and a caption of 30 make a total of 50 with the gap of 4,
@@ -185,10 +288,10 @@
     canvas.Draw(x, (Height() - glyph.Height()) / 2 + shift, glyph);
     x += glyph.Width() + gap;
   }
-  if (Caption().empty()) return;
-  TRect text = Bounds(x, (Height() - textSize.Height()) / 2 + shift, textSize.Width(), textSize.Height());
+  if (lines.empty()) return;
+  const TRect text = Bounds(x, (Height() - textSize.Height()) / 2 + shift, textSize.Width(), textSize.Height());
   if (Enabled()) {
-    canvas.DrawText(Caption(), text, DT_LEFT | DT_SINGLELINE);
+    DrawLines(canvas, lines, text);
     return;
   }
   // Disabled: the caption engraved, a light copy under a shadowed one.
@@ -196,9 +299,9 @@
   // The light copy must be drawn first, so the shadowed caption covers it except for the edge one
   // pixel to the lower right.
   canvas.Font()->SetColor(clBtnHighlight);
-  canvas.DrawText(Caption(), engraved, DT_LEFT | DT_SINGLELINE);
+  DrawLines(canvas, lines, engraved);
   canvas.Font()->SetColor(clBtnShadow);
-  canvas.DrawText(Caption(), text, DT_LEFT | DT_SINGLELINE);
+  DrawLines(canvas, lines, text);
 }
 
 }  // namespace vcl
